The built-in material renderers leave texture environment state behind when another material type takes over. "trans_alphach" and "trans_alphach_ref" keep unit 0 in combine mode. The detail map and the reflection types take their alpha on unit 1 from whichever type used that unit before, so the same material can give different alpha depending on draw order. Replacing a built-in type should leave its texture units in plain modulate with default sources and scale 1, and unit 0 selected. Detail and reflection alpha should be fixed. Colours must stay as they are, and devices without multitexture should not have unit 1 touched.

The weakness is in how these renderers share the texture units. Each type writes the combine parameters it has in mind with a run of `setTexEnvi` calls, and each `onUnsetMaterial` undoes all, some or none of them by hand. The list of what is written and the list of what is undone differ from type to type, so what a unit holds after a type change depends on which types were used before.

The plainest case is `setUpTextureAlpha`. It puts unit 0 into `GL_COMBINE` with the alpha replaced by the texture's alpha. `CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL::onUnsetMaterial` then only switches blending off, and the `_REF` variant only switches the alpha test off, with a comment admitting that the texture environment stays on unit 0. The next type inherits that combine unless it happens to write unit 0's mode itself.

The two-layer set-up is a type that does not write it: `setUpInterpolation` touches unit 1 only. Take a texture alpha of 0.8 and a vertex alpha of 0.5. With unit 0 in modulate, its alpha is 0.4. With the combine left over from "trans_alphach", it is 0.8, because the vertex alpha is ignored. The colour is the same either way, since the leftover combine also multiplies the texture by the previous stage, which on unit 0 is the vertex colour. That explains why this is easy to overlook.

Unit 1 has the same problem in a subtler form. The detail map and the reflection set-ups write `GL_COMBINE_RGB` and its two colour sources, but they never write `GL_COMBINE_ALPHA` or an alpha source. The two-layer type leaves `GL_REPLACE` from `GL_PRIMARY_COLOR` there, because its reset changes only the mode and operand 2. The lightmap leaves `GL_MODULATE` with both sources set to `GL_PREVIOUS`, because its reset changes only the mode and the scale.

Here are numbers for a detail map with detail alpha 1, where unit 0 delivers alpha 0.4 and the vertex alpha is 0.5. After a two-layer material, unit 1 gives 0.5. After a lightmap it gives 0.4 times 0.4, which is 0.16. On a unit still holding GL's starting values it gives 1 times 0.4, which is 0.4. The same material has three answers. I want it to give 0.4 in all three cases, because that is what a fresh unit already does and it is the ordinary product of the two layers.

These types do not blend by source alpha: the transparent reflection blends by source colour. The wrong alpha therefore mostly reaches the alpha stored in the target rather than the visible colour. It is still worth fixing. The game has several renderers of its own built on `setUpCommon`, `enableBlend` and `disableBlend`, and they share the same units. Any of them that writes only part of a combine would probably pick up the same leftovers.

One fix would be to add the missing writes type by type: two lines in the alpha-channel resets, three in the detail map, three in the reflection, and so on. That repairs today's cases but keeps the cause, which is that nobody can see from one type whether its list is complete. I prefer to describe a unit's two-source combine as one value, `SUnitCombine`, holding the colour and alpha functions and two sources for each. A type then cannot leave out the alpha half without it being obvious.

`writeUnit` sends the mode, all six combine values and the RGB scale, then selects unit 0. `setUpUnit` calls it with `GL_COMBINE`, and `resetUnit` calls it with `GL_MODULATE`, `DefaultCombine` and scale 1. The values in `DefaultCombine` are exactly the ones the "trans_vertex_alpha" reset already restores by hand, so that type's reset carries on as it was and the others now match it. The helpers are file-local functions taking the driver, because `setActiveTexture`, `setTexEnvi` and `setTexEnvf` are public on `CCommonGLDriver` and the class declarations need no change.

Resetting only the mode would be cheaper, since GL ignores the combine values in modulate. I still want the full reset, because "trans_vertex_alpha" does it today and whatever follows it may rely on that. The cost is small: the driver sends a texture environment parameter only when it differs from its record, so a full reset costs calls only for values that were really changed, and only when the material type changes.

Interpolation needs care because it has a third source. No other set-up uses `GL_SRC2_RGB` or `GL_OPERAND2_RGB`, so `setUpInterpolation` writes those two itself with unit 1 selected and then hands the rest to `setUpUnit`. Its reset still puts operand 2 back to `GL_SRC_COLOR`. Source 2 stays as it is, which is harmless: only an interpolation reads it, and that writes it first. Keeping these out of the shared struct avoids writing a third source on units that have no use for one.

The selected unit becomes uniform as well. Today the interpolation, lightmap and reflection set-ups return with unit 1 selected, while the detail map goes back to unit 0. A later environment write that assumes unit 0 would land on the wrong unit. With the shared writer, all of them finish on unit 0, and the single-unit combines select unit 0 explicitly instead of relying on whatever was selected before.

"onetexture_blend" has a small dependence inside one type. When neither factor reads alpha, it sets no alpha combine, so a previous parameter that did read alpha leaves `GL_REPLACE` behind. No blend factor looks at alpha in that case, but starting from `DefaultCombine` and overriding two fields makes the result depend on the parameter alone. For the parameter 67079 the values are the same as now: modulate by `GL_PRIMARY_COLOR`, alpha replaced from the texture, scale 1. The modulate byte still becomes the scale unchanged.

On devices without multitexture, unit 1 must be left alone. The lightmap, two-layer and reflection resets already check `hasMultiTexture`, but the detail map's reset writes to unit 1 regardless. I add the check there, since its set-up skips unit 1 in the same situation. The lightmap keeps resetting unit 0 in both cases.

A test with a recording driver should pin down the contract. After setting and unsetting each combine type, the units it used should record `GL_MODULATE`, the default sources and scale 1, with unit 0 selected. A second test should set the detail map and the reflection after a two-layer material and after a lightmap, and expect `GL_MODULATE` with `GL_TEXTURE` and `GL_PREVIOUS` for alpha both times. The colour functions, colour sources and the lightmap scales of 1, 2 and 4 should be checked as unchanged.

@@ -18,6 +18,44 @@
 
 const u32 MaskOneTexture = EVA_POSITION | EVA_COLOR0 | EVA_TEXCOORD0;
 const u32 MaskTwoTextures = MaskOneTexture | EVA_TEXCOORD1;
+
+//! The two-source combine of one texture unit. GL_REPLACE reads the first source only.
+struct SUnitCombine
+{
+    s32 RGB, Source0RGB, Source1RGB;
+    s32 Alpha, Source0Alpha, Source1Alpha;
+};
+
+//! The values GL starts with: the texture times the previous stage, colour and alpha alike.
+const SUnitCombine DefaultCombine = {GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS};
+
+//! Writes the mode, the whole two-source combine and the colour scale of a unit, so that none of
+//! them is inherited from the type before. Unit 0 is the selected unit afterwards.
+void writeUnit(CCommonGLDriver& driver, u32 unit, s32 mode, const SUnitCombine& combine, f32 scale)
+{
+    driver.setActiveTexture(unit);
+    driver.setTexEnvi(GL_TEXTURE_ENV_MODE, mode);
+    driver.setTexEnvi(GL_COMBINE_RGB, combine.RGB);
+    driver.setTexEnvi(GL_SRC0_RGB, combine.Source0RGB);
+    driver.setTexEnvi(GL_SRC1_RGB, combine.Source1RGB);
+    driver.setTexEnvi(GL_COMBINE_ALPHA, combine.Alpha);
+    driver.setTexEnvi(GL_SRC0_ALPHA, combine.Source0Alpha);
+    driver.setTexEnvi(GL_SRC1_ALPHA, combine.Source1Alpha);
+    driver.setTexEnvf(GL_RGB_SCALE, scale);
+    driver.setActiveTexture(0);
+}
+
+//! Puts a unit into combine mode.
+void setUpUnit(CCommonGLDriver& driver, u32 unit, const SUnitCombine& combine, f32 scale = 1.f)
+{
+    writeUnit(driver, unit, GL_COMBINE, combine, scale);
+}
+
+//! Puts a unit back to plain modulate; every type that combines on a unit ends with this.
+void resetUnit(CCommonGLDriver& driver, u32 unit)
+{
+    writeUnit(driver, unit, GL_MODULATE, DefaultCombine, 1.f);
+}
 
 } // namespace
 
@@ -79,20 +117,14 @@
     // Without multitexture unit 1 is not configured at all.
     if (!hasMultiTexture())
         return;
-    // The writes below go to unit 1, the unit selected here; unit 1 is still the selected unit
-    // when this returns.
+    // Only this combine has a third source, so it is written here and not by setUpUnit.
     Driver->setActiveTexture(1);
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    // The alpha out of unit 1 is the vertex alpha, with no texture alpha mixed in.
-    Driver->setTexEnvi(GL_COMBINE_ALPHA, GL_REPLACE);
-    Driver->setTexEnvi(GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
-    // GL_INTERPOLATE gives source0 times source2 plus source1 times one minus source2.
-    Driver->setTexEnvi(GL_COMBINE_RGB, GL_INTERPOLATE);
-    Driver->setTexEnvi(GL_SRC0_RGB, source0);
-    Driver->setTexEnvi(GL_SRC1_RGB, source1);
     Driver->setTexEnvi(GL_SRC2_RGB, source2);
     // Operand 2 reads source2's alpha, so one number weights all three colour channels.
     Driver->setTexEnvi(GL_OPERAND2_RGB, GL_SRC_ALPHA);
+    // GL_INTERPOLATE gives source0 times source2 plus source1 times one minus source2.
+    // The alpha out of unit 1 is the vertex alpha, with no texture alpha mixed in.
+    setUpUnit(*Driver, 1, {GL_INTERPOLATE, source0, source1, GL_REPLACE, GL_PRIMARY_COLOR, GL_PREVIOUS});
 }
 
 void CCommonGLMaterialRenderer_SOLID_2_LAYER::onSetMaterial(const SMaterial& material, const SMaterial& lastMaterial,
@@ -110,11 +142,10 @@
     if (!hasMultiTexture())
         return;
     Driver->setActiveTexture(1);
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Operand 2 goes back to colour; the other combine values stay, but GL does not read them in
-    // GL_MODULATE mode.
+    // Operand 2 goes back to colour; source 2 stays, as only an interpolation reads it and that
+    // writes it first.
     Driver->setTexEnvi(GL_OPERAND2_RGB, GL_SRC_COLOR);
-    Driver->setActiveTexture(0);
+    resetUnit(*Driver, 1);
 }
 
 u32 CCommonGLMaterialRenderer_SOLID_2_LAYER::getVertexAttributeMask() const
@@ -146,41 +177,25 @@
     // Without multitexture only unit 0's mode is set, and the lightmap is not combined.
     if (!hasMultiTexture())
         return;
-    Driver->setActiveTexture(1);
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // GL_ADD_SIGNED gives previous plus lightmap minus 0.5; every other lightmap kind multiplies
     // the two.
-    Driver->setTexEnvi(GL_COMBINE_RGB, type == EMT_LIGHTMAP_ADD ? GL_ADD_SIGNED : GL_MODULATE);
-    Driver->setTexEnvi(GL_SRC0_RGB, GL_PREVIOUS);
-    Driver->setTexEnvi(GL_SRC1_RGB, GL_TEXTURE);
-    Driver->setTexEnvi(GL_COMBINE_ALPHA, GL_MODULATE);
-    Driver->setTexEnvi(GL_SRC0_ALPHA, GL_PREVIOUS);
-    // Both alpha sources are the previous stage, so the alpha out of unit 1 is that alpha times
-    // itself and the lightmap's alpha is not read.
-    Driver->setTexEnvi(GL_SRC1_ALPHA, GL_PREVIOUS);
+    const s32 combineRGB = type == EMT_LIGHTMAP_ADD ? GL_ADD_SIGNED : GL_MODULATE;
     // The scale multiplies the combined colour: with the M2 kinds a product of 0.4 becomes 0.8,
     // with M4 it becomes 1.6, which GL clamps to 1.
     const f32 scale = (type == EMT_LIGHTMAP_M2 || type == EMT_LIGHTMAP_LIGHTING_M2)   ? 2.f
                       : (type == EMT_LIGHTMAP_M4 || type == EMT_LIGHTMAP_LIGHTING_M4) ? 4.f
                                                                                       : 1.f;
-    // Written for every kind, so a plain type sets 1 over a 2 or 4 left on unit 1.
-    Driver->setTexEnvf(GL_RGB_SCALE, scale);
+    // Both alpha sources are the previous stage, so the alpha out of unit 1 is that alpha times
+    // itself and the lightmap's alpha is not read.
+    setUpUnit(*Driver, 1, {combineRGB, GL_PREVIOUS, GL_TEXTURE, GL_MODULATE, GL_PREVIOUS, GL_PREVIOUS}, scale);
 }
 
 void CCommonGLMaterialRenderer_LIGHTMAP::onUnsetMaterial()
 {
     if (hasMultiTexture())
-    {
-        Driver->setActiveTexture(1);
-        // The detail, reflection and 2-layer set-ups combine on unit 1 without writing
-        // GL_RGB_SCALE, so they would otherwise inherit a 2 or 4 from here.
-        Driver->setTexEnvf(GL_RGB_SCALE, 1.f);
-        Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
-    // Unit 0's mode was set whether or not multitexture exists, so it is reset in both cases, and
-    // unit 0 is left selected.
-    Driver->setActiveTexture(0);
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        resetUnit(*Driver, 1);
+    // Unit 0's mode was set whether or not multitexture exists, so it is reset in both cases.
+    resetUnit(*Driver, 0);
 }
 
 u32 CCommonGLMaterialRenderer_LIGHTMAP::getVertexAttributeMask() const
@@ -196,23 +211,17 @@
     // When the set-up does not run, unit 0 keeps only what setUpCommon set.
     if (!setUpCommon(material, lastMaterial, resetAllRenderstates, 2) || !hasMultiTexture())
         return;
-    Driver->setActiveTexture(1);
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // Signed add: base plus detail minus 0.5, so mid-grey detail leaves the base unchanged; base
     // 0.6 with detail 0.7 gives 0.8, with detail 0.3 gives 0.4.
-    Driver->setTexEnvi(GL_COMBINE_RGB, GL_ADD_SIGNED);
-    Driver->setTexEnvi(GL_SRC0_RGB, GL_PREVIOUS);
-    Driver->setTexEnvi(GL_SRC1_RGB, GL_TEXTURE);
-    // Unit 0 is selected again for what follows.
-    Driver->setActiveTexture(0);
+    // The alpha is the product of the two layers' alphas.
+    setUpUnit(*Driver, 1, {GL_ADD_SIGNED, GL_PREVIOUS, GL_TEXTURE, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS});
 }
 
 void CCommonGLMaterialRenderer_DETAIL_MAP::onUnsetMaterial()
 {
-    // Resets unit 1's mode and ends with unit 0 selected.
-    Driver->setActiveTexture(1);
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    Driver->setActiveTexture(0);
+    // Only unit 1 was set up, and only with multitexture.
+    if (hasMultiTexture())
+        resetUnit(*Driver, 1);
 }
 
 u32 CCommonGLMaterialRenderer_DETAIL_MAP::getVertexAttributeMask() const
@@ -258,12 +267,9 @@
         return false;
     if (hasMultiTexture())
     {
-        Driver->setActiveTexture(1);
-        Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_COMBINE);
         // GL_ADD gives base plus reflection, clamped per channel: 0.7 plus 0.5 gives 1.
-        Driver->setTexEnvi(GL_COMBINE_RGB, GL_ADD);
-        Driver->setTexEnvi(GL_SRC0_RGB, GL_PREVIOUS);
-        Driver->setTexEnvi(GL_SRC1_RGB, GL_TEXTURE);
+        // The alpha is the product of the two layers' alphas.
+        setUpUnit(*Driver, 1, {GL_ADD, GL_PREVIOUS, GL_TEXTURE, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS});
         // Unit 1's coordinates are generated only when multitexture exists; the value 2 is the bit
         // for unit 1.
         Driver->SoftTexGenMode[1] = 2;
@@ -284,12 +290,10 @@
 {
     if (!hasMultiTexture())
         return;
-    Driver->setActiveTexture(1);
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    resetUnit(*Driver, 1);
     Driver->SoftTexGenMode[1] = 0;
     // Clears unit 1's bit only, keeping unit 0's.
     Driver->SoftTexGenUnits &= ~2u;
-    Driver->setActiveTexture(0);
 }
 
 u32 CCommonGLMaterialRenderer_REFLECTION_2_LAYER::getVertexAttributeMask() const
@@ -349,12 +353,7 @@
 {
     // The colour is the texture times the previous stage; the alpha is the texture's alone, with
     // vertex alpha ignored.
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    Driver->setTexEnvi(GL_COMBINE_RGB, GL_MODULATE);
-    Driver->setTexEnvi(GL_SRC0_RGB, GL_TEXTURE);
-    Driver->setTexEnvi(GL_SRC1_RGB, GL_PREVIOUS);
-    Driver->setTexEnvi(GL_COMBINE_ALPHA, GL_REPLACE);
-    Driver->setTexEnvi(GL_SRC0_ALPHA, GL_TEXTURE);
+    setUpUnit(*Driver, 0, {GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_REPLACE, GL_TEXTURE, GL_PREVIOUS});
 }
 
 void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL::onSetMaterial(const SMaterial& material,
@@ -373,6 +372,7 @@
 
 void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL::onUnsetMaterial()
 {
+    resetUnit(*Driver, 0);
     disableBlend();
 }
 
@@ -395,7 +395,8 @@
 
 void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL_REF::onUnsetMaterial()
 {
-    // The texture environment from setUpTextureAlpha stays on unit 0.
+    // Undoes setUpTextureAlpha; blending was never switched on by this type.
+    resetUnit(*Driver, 0);
     glDisable(GL_ALPHA_TEST);
 }
 
@@ -410,12 +411,7 @@
         return;
     // The alpha comes from the vertex colour alone; the colour is the vertex colour times the
     // texture.
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    Driver->setTexEnvi(GL_COMBINE_ALPHA, GL_REPLACE);
-    Driver->setTexEnvi(GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
-    Driver->setTexEnvi(GL_COMBINE_RGB, GL_MODULATE);
-    Driver->setTexEnvi(GL_SRC0_RGB, GL_PRIMARY_COLOR);
-    Driver->setTexEnvi(GL_SRC1_RGB, GL_TEXTURE);
+    setUpUnit(*Driver, 0, {GL_MODULATE, GL_PRIMARY_COLOR, GL_TEXTURE, GL_REPLACE, GL_PRIMARY_COLOR, GL_PREVIOUS});
     // The source colour is added unweighted and the destination scaled by one minus alpha: alpha
     // 0.25 keeps 0.75 of what is drawn.
     enableBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -423,14 +419,7 @@
 
 void CCommonGLMaterialRenderer_TRANSPARENT_VERTEX_ALPHA::onUnsetMaterial()
 {
-    // Each combine value goes back to the one GL starts with, not just the ones this type set.
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    Driver->setTexEnvi(GL_COMBINE_ALPHA, GL_MODULATE);
-    Driver->setTexEnvi(GL_SRC0_ALPHA, GL_TEXTURE);
-    Driver->setTexEnvi(GL_SRC1_ALPHA, GL_PREVIOUS);
-    Driver->setTexEnvi(GL_COMBINE_RGB, GL_MODULATE);
-    Driver->setTexEnvi(GL_SRC0_RGB, GL_TEXTURE);
-    Driver->setTexEnvi(GL_SRC1_RGB, GL_PREVIOUS);
+    resetUnit(*Driver, 0);
     disableBlend();
 }
 
@@ -500,31 +489,22 @@
     const u32 source = (packed >> 8) & 0xFF;
     const u32 destination = packed & 0xFF;
 
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    Driver->setTexEnvi(GL_COMBINE_RGB, GL_MODULATE);
-    Driver->setTexEnvi(GL_SRC0_RGB, GL_TEXTURE);
-    // The modulate byte becomes the scale as it stands, 1 for 67079.
-    Driver->setTexEnvf(GL_RGB_SCALE, static_cast<f32>(modulate));
     enableBlend(blendFactor(source), blendFactor(destination));
     // When a factor reads alpha, the alpha comes from the texture and the colour is multiplied by
     // the vertex colour; otherwise by the previous stage.
+    SUnitCombine combine = DefaultCombine;
     if (readsAlpha(source) || readsAlpha(destination))
     {
-        Driver->setTexEnvi(GL_COMBINE_ALPHA, GL_REPLACE);
-        Driver->setTexEnvi(GL_SRC0_ALPHA, GL_TEXTURE);
-        Driver->setTexEnvi(GL_SRC1_RGB, GL_PRIMARY_COLOR);
+        combine.Alpha = GL_REPLACE;
+        combine.Source1RGB = GL_PRIMARY_COLOR;
     }
-    else
-        Driver->setTexEnvi(GL_SRC1_RGB, GL_PREVIOUS);
+    // The modulate byte becomes the scale as it stands, 1 for 67079.
+    setUpUnit(*Driver, 0, combine, static_cast<f32>(modulate));
 }
 
 void CCommonGLMaterialRenderer_ONETEXTURE_BLEND::onUnsetMaterial()
 {
-    // Undoes the scale and second colour source; the alpha combine values set above stay as they
-    // are.
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    Driver->setTexEnvf(GL_RGB_SCALE, 1.f);
-    Driver->setTexEnvi(GL_SRC1_RGB, GL_PREVIOUS);
+    resetUnit(*Driver, 0);
     disableBlend();
 }
 
@@ -575,20 +555,16 @@
         Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
         return;
     }
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    Driver->setTexEnvi(GL_COMBINE_ALPHA, GL_REPLACE);
     // Exactly one flag is set here, and that flag picks the one alpha source.
-    Driver->setTexEnvi(GL_SRC0_ALPHA, textureAlpha ? GL_TEXTURE : GL_PRIMARY_COLOR);
-    Driver->setTexEnvi(GL_COMBINE_RGB, GL_MODULATE);
-    Driver->setTexEnvi(GL_SRC0_RGB, GL_TEXTURE);
-    Driver->setTexEnvi(GL_SRC1_RGB, GL_PRIMARY_COLOR);
+    const s32 alphaSource = textureAlpha ? GL_TEXTURE : GL_PRIMARY_COLOR;
+    setUpUnit(*Driver, 0, {GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_REPLACE, alphaSource, GL_PREVIOUS});
 }
 
 void CCommonGLMaterialRenderer_2D_ALPHA::onUnsetMaterial()
 {
-    // Unit 0's mode goes back to modulate whichever branch onSetMaterial took.
-    disableBlend();
-    Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Unit 0 goes back to modulate whichever branch onSetMaterial took.
+    disableBlend();
+    resetUnit(*Driver, 0);
 }
 
 u32 CCommonGLMaterialRenderer_2D_ALPHA::getVertexAttributeMask() const
